The edit field tests check the text and selection left by each editing case, but never look at the clipboard itself. A Ctrl chord that put the wrong text on the clipboard, or a Backspace that overwrote what a person had copied earlier, could go unnoticed. Each case in the editing table should also state what the clipboard holds afterwards, unchanged unless the case says otherwise. Cover copying, cutting and pasting by key, including a surrogate pair. Also cover the cut, copy and clear messages, and check that pasting one line leaves a two-line clipboard intact.

The loop over the editing cases ends with two comparisons, `TextOf(edit)` against `c.expected` and `SelectionOf(edit)` against `c.selection`. `EditingCase` has no member for anything outside the field, so a case cannot say what it expects of the clipboard. That is a gap for an edit control, because cutting and copying exist for their effect on the clipboard, and copying has no visible effect on the text at all.

The one-line paste check has a similar limit. It sends `WM_PASTE` and compares the field's text with `u"one"`, which shows what the field took. It does not show whether the clipboard still holds both lines afterwards. A control that stored its shortened text back would pass, and the person's next paste into a larger field would lose the second line.

What I need first is a way to read the clipboard without going through an edit field. Pasting into a second field would be shorter, but it would use the control to judge itself, and a one-line field keeps just the first line. The clipboard's own calls avoid both problems. `OpenClipboard` accepts a null owner, `GetClipboardData` takes `CF_UNICODETEXT`, and the block is reached between `GlobalLock` and `GlobalUnlock`. The file already includes the headers for all of these.

The new `ClipboardText` has to be careful about the end of the text. `GlobalSize` gives the size of the block in bytes, and a block may be larger than the text in it. I therefore divide by `sizeof(WCHAR)` and search for the first zero unit within that bound. The search cannot run past the block if the terminator is missing, and padding after the terminator does not reach the comparison. `std::find` needs `<algorithm>`, so that include comes along.

There are two ways for the read to go wrong. If the clipboard cannot be opened, the documented reason is that another thread has it open, and the helper records a test failure instead of returning a plausible empty string in silence. If there is no text, the handle is null, `GlobalLock` returns null and the result is empty. None of my expectations is an empty clipboard, so a missing format still shows up as a mismatch. The clipboard is closed again before the text is returned.

For the table I give `EditingCase` a last member, `clipboard`, whose default is a known starting text, `u"clip"`. The existing cases keep their five initialisers and still compile, because an aggregate may leave out trailing members. An optional member that skips the check when unset would also compile. However, it would leave the older cases silent about the clipboard, and a key that overwrites it by accident is exactly what they can catch at no extra cost.

That default is meaningful only if each case really starts with the text on the clipboard. The clipboard is one process-wide set of data, so a new field per case does not isolate it the way it isolates the caret and the selection. A cut in one case would otherwise be the starting point of the next. The loop therefore calls `testing::SetClipboardText(kClipboardBefore)` before each case's steps, and the order of the table does not matter.

Take cutting as the first example. The text is `u"abcd"`, End puts the caret at 4, two shifted Left keys select 2 to 4, and Ctrl+X should leave `u"ab"` with the caret at 2. With the present two comparisons, a field that merely deletes the selection satisfies such a case completely. With the third comparison the clipboard must hold `u"cd"`. The faulty field would leave `u"clip"` there, and the case fails under its own name.

The existing Backspace case is the opposite example. It starts from `u"hello"` and must leave `u"hel"` with the selection at 3 and 3. Today it would also pass if the control implemented the deletion as a cut, which would put `u"lo"` on the clipboard. Now the case expects `u"clip"` without any change to its own lines, so that mistake becomes visible. The same holds for the other cases that only type or move.

Copying gets two cases. In `u"abcd"`, Home, Right and two shifted Right keys select 1 to 3, so Ctrl+C must put `u"bc"` on the clipboard and leave both the text and the selection as they were. The second uses `u"a😀b"`, where the emoji takes two UTF-16 units. End and Left put the caret at 3, and one shifted Left must select 1 to 3. The clipboard then has to hold both units, because half a pair is not a character.

Pasting by key gets two cases as well, and both use the starting text as their input. At caret 1 in `u"abcd"` the result is `u"aclipbcd"` with the caret at 5, behind the four inserted units. With the first letter selected, the result is `u"clipbcd"` with the caret at 4. Neither sets `clipboard`, so both also require that pasting leaves the clipboard alone.

The messages deserve a test of their own, since a program can send them without any key. `WM_CUT`, `WM_COPY` and `WM_CLEAR` are declared among the EDIT control's messages. I send `WM_CLEAR` first, because at that point the clipboard still holds `u"clip"` and any write by it would show. From `u"abcdef"` it removes the `a`. Copying 0 to 2 then gives `u"bc"`, and cutting 2 to 4 leaves `u"bcf"` with `u"de"` on the clipboard.

I considered putting the messages into the table as a further kind of step. That would mean extending `Step` and the way `Take` decides what a step is, for three messages that read clearly as direct `SendMessage` calls. The table stays about what a person does at the keyboard, and the message test stays about what a program sends. Both use the same helper, so they agree on what the clipboard's text is.

One case I leave out deliberately is copying or cutting with nothing selected. Leaving the clipboard alone is probably the right result there, but no declaration I rely on says so, and a test should not settle that by guesswork. For the one-line paste, the extra comparison expects the complete `u"one\r\ntwo"` after the field has taken `u"one"`. All the existing comparisons stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 // notifications its parent relies on, and scrolling when the text outgrows the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
   if (modifier) input::KeyChanged(modifier, false);
 }
 
+// What the clipboard holds when an editing case starts. It is still there at the end unless the
+// case cuts or copies.
+constexpr const WCHAR* kClipboardBefore = u"clip";
+
+// The clipboard's text as any other program part would read it, so that what a field puts there is
+// not judged by pasting it into a field again.
+std::u16string ClipboardText() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "another thread has the clipboard open";
+    return {};
+  }
+  std::u16string text;
+  // Without text on the clipboard the block is null, GlobalLock fails and the result is empty.
+  const HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+  if (const auto* units = static_cast<const WCHAR*>(GlobalLock(block))) {
+    // The block may be larger than its text, which ends at the first zero unit.
+    const WCHAR* end = units + GlobalSize(block) / sizeof(WCHAR);
+    text.assign(units, std::find(units, end, u'\0'));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text;
+}
+
 struct Selection {
   DWORD from, to;
   // Lets EXPECT_EQ compare both ends at once.
@@ -73,14 +98,16 @@
   return s;
 }
 
-// One scenario: the starting text, the steps taken in it, and the text and selection that must be
-// left. Equal selection ends mean a bare caret at that position.
+// One scenario: the starting text, the steps taken in it, and the text, selection and clipboard
+// that must be left. Equal selection ends mean a bare caret at that position.
 struct EditingCase {
   const char* name;
   std::u16string text;
   std::vector<Step> steps;
   std::u16string expected;
   Selection selection;
+  // Cases that neither cut nor copy leave this out: they must not touch the clipboard.
+  std::u16string clipboard = kClipboardBefore;
 };
 
 class EditField : public ControlWindow {};
@@ -131,10 +158,39 @@
        u"hel",
        {3, 3}},
       {"control characters are not typed", u"x", {Key(VK_END), Typed(u"\t\x1b")}, u"x", {1, 1}},
+      {"ctrl+c copies the selection and keeps it",
+       u"abcd",
+       {Key(VK_HOME), Key(VK_RIGHT), Shifted(VK_RIGHT), Shifted(VK_RIGHT), Ctrl('C')},
+       u"abcd",
+       {1, 3},
+       u"bc"},
+      {"a surrogate pair is copied whole",
+       u"a😀b",
+       {Key(VK_END), Key(VK_LEFT), Shifted(VK_LEFT), Ctrl('C')},
+       u"a😀b",
+       {1, 3},
+       u"😀"},
+      {"ctrl+x moves the selection to the clipboard",
+       u"abcd",
+       {Key(VK_END), Shifted(VK_LEFT), Shifted(VK_LEFT), Ctrl('X')},
+       u"ab",
+       {2, 2},
+       u"cd"},
+      {"ctrl+v inserts at the caret",
+       u"abcd",
+       {Key(VK_HOME), Key(VK_RIGHT), Ctrl('V')},
+       u"aclipbcd",
+       {5, 5}},
+      {"ctrl+v replaces the selection",
+       u"abcd",
+       {Key(VK_HOME), Shifted(VK_RIGHT), Ctrl('V')},
+       u"clipbcd",
+       {4, 4}},
   };
   // Every case gets a field of its own, so no caret, selection or text carries over from the one
-  // before.
+  // before. The clipboard is shared by the whole process, so it is set anew for each case.
   for (const EditingCase& c : cases) {
+    testing::SetClipboardText(kClipboardBefore);
     HWND edit = MakeEdit(ES_AUTOHSCROLL);
     SetWindowText(edit, c.text.c_str());
     SetFocus(edit);
@@ -146,6 +202,7 @@
     }
     EXPECT_EQ(TextOf(edit), c.expected) << c.name;
     EXPECT_EQ(SelectionOf(edit), c.selection) << c.name;
+    EXPECT_EQ(ClipboardText(), c.clipboard) << c.name;
     DestroyWindow(edit);
   }
 }
@@ -182,6 +239,31 @@
   SendMessage(edit, EM_SETSEL, 0, -1);
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(edit), u"one") << "a one-line field takes the first line";
+  EXPECT_EQ(ClipboardText(), u"one\r\ntwo") << "the clipboard keeps both lines";
+}
+
+// The messages a program sends for the same work, without any key.
+TEST_F(EditField, CutCopyAndClearMessages) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL);
+  SetWindowText(edit, u"abcdef");
+  SetFocus(edit);
+  testing::SetClipboardText(kClipboardBefore);
+  // Clearing comes first, while the clipboard still holds a text that no field put there.
+  SendMessage(edit, EM_SETSEL, 0, 1);
+  SendMessage(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(TextOf(edit), u"bcdef");
+  EXPECT_EQ(ClipboardText(), kClipboardBefore) << "clearing does not copy";
+
+  SendMessage(edit, EM_SETSEL, 0, 2);
+  SendMessage(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(TextOf(edit), u"bcdef") << "copying leaves the text as it was";
+  EXPECT_EQ(ClipboardText(), u"bc");
+
+  SendMessage(edit, EM_SETSEL, 2, 4);
+  SendMessage(edit, WM_CUT, 0, 0);
+  EXPECT_EQ(TextOf(edit), u"bcf");
+  EXPECT_EQ(SelectionOf(edit), (Selection{2, 2}));
+  EXPECT_EQ(ClipboardText(), u"de") << "the cut text replaces the copied one";
 }
 
 TEST_F(EditField, SelectionMessages) {
